`mApiTable` is filled by position: two bare zeros, then 29 function addresses in a row. Several entries share a signature, so two swapped lines still compile and hand the game the wrong function. Please make the table's definition say which function fills which slot, so that an entry written out of order cannot silently land in another slot. The build should also check where the entries begin and end, and the slot count should be written once as a number. The last six slots need no same-named forwarding functions in between. Layout, header values and the entries' behaviour must stay the same.

The table is what a game receives from `Venlark_Init`, and a game calls through fixed offsets in it. The initializer of `mApiTable` is purely positional: `0, 0`, then `&Venlark_GetVersion` and so on down to `&ConfirmationProtocol`. Nothing in it says which member a line belongs to. The reader has to count lines against `VenlarkSDKApiTable`.

The compiler helps only where neighbouring entries differ in type. `Venlark_SetTraceLog` and `Venlark_SetLogSwitch` both take a `bool` and return nothing. `Venlark_Login` and `Venlark_Logout` both take an `int` and return one. `Venlark_LoginEx`, `Venlark_Register`, `IdentityAuthentication`, `GetPROTOCOL` and `ConfirmationProtocol` all take one text and return an `int`. Within each of these groups, any order compiles.

Take the first pair with its two lines exchanged. Under the present initializer that builds cleanly, and a game that calls slot 4 to switch the trace log reaches `Venlark_SetLogSwitch` instead. With each line naming its member, `.Venlark_SetLogSwitch = &Venlark_SetLogSwitch` written first still means the log switch member. The worst case is then a diagnostic about the order, not a wrong pointer.

So I use designated initializers. The file already needs C++20, because it uses `std::atomic_ref`, so this raises no language requirement. C++20 also asks for designators in declaration order. Some compilers report a violation as an error and others only as a warning, but in both cases the address goes to the member that is named. That property is the one I care about.

I considered leaving the list positional and putting a slot number in a comment on each line. That reads better, but nothing checks the comments, and they go stale the first time somebody moves a line. A macro that takes a name once and expands to both sides would also rule out a pair such as `.Venlark_Login = &Venlark_Logout`. However, it would hide the definition, and it would not suit the slots whose function lives in a namespace. A mismatched pair on one line is easy to see in review.

Those namespaced slots are the last six. `Open_Web_Browser` and the five entries after it are local functions that do nothing but pass their arguments to the function of the same name in `venlark_api`. They add no conversion, no trace line and no guard. Their only effect is a second set of identical names, which makes it harder to see what a slot really runs.

The signatures in `venlark_api` match the table's members, and that header promises that each function returns at once and lets nothing escape. I can therefore put `&venlark_api::Venlark_LoginEx` and its siblings straight into the table. For a call such as `Venlark_LoginEx(json)` through slot 25, the path today is the local function and then `venlark_api::Venlark_LoginEx`. Afterwards it is `venlark_api::Venlark_LoginEx` directly, with the same argument and the same return value.

That makes the opening comment wrong, because it speaks of 29 entries and calls each of them a thin front. After the change, slots 1 to 23 are defined here and slots 24 to 29 are not. I reword it to say so and keep its description of what a local entry does, since that still holds for the ones that remain.

The number 30 is written twice today, once in the `static_assert` on the size and once in `write_api_table_header`. These are the same fact: the slot count that the game reads must be the slot count that the structure has. I give it one constant, `kApiTableSlots`, and use it in both places. The version 5000 gets a name as well, so that the two stores in `write_api_table_header` read alike. The stored values remain 30 and 5000.

The size check alone does not say where anything sits. I add three `offsetof` checks: `Venlark_GetVersion` at slot 1, `Open_Web_Browser` at slot 24 and `ConfirmationProtocol` in the last slot. With eight-byte slots these are offsets 8, 192 and 232 in a table of 240 bytes. They pin the start of the entries, the border that the opening comment now mentions, and the end. The macro needs `<cstddef>`, which I include directly.

I do not assert all 29 offsets. That would be a second copy of the structure's declaration, and the named initializers already tie each function to its member. What the asserts add is protection against a change to the structure itself, where a member moved across one of these borders would break games that are already compiled. A swap between two borders inside the structure would still have to be caught by the order diagnostic or in review.

There is one trade-off to keep in mind. A member left out of a designated list is set to null without an error. A line missing from a positional list shifts everything after it, which is either a type error or a wrong table with a null at the end. Neither form makes omission impossible, so I check the new list against the structure's 29 entries, and a test is the right guard for later.

The header starts as zeros and is filled by `write_api_table_header`, which the exports call during start-up. I keep that: `.count = 0` and `.version = 0` take the place of the bare zeros, and the stores still go through `std::atomic_ref`. The table also stays a mutable global with the same name and type, and every initializer is still a constant or a function address, so no start-up order question arises.

A useful test calls `write_api_table_header`, expects `count` 30 and `version` 5000, and then walks slots 1 to 29 to see that none is null. It can also compare the last six members with the functions in `venlark_api`, which becomes possible because the table now holds those very addresses. Existing checks of `special_attributes_of` are not affected, because neither that function nor anything it uses changes.

@@ -1,9 +1,11 @@
-// The 29 entries of the API table. Each is a thin front on the game's thread: it converts the
+// The API table and the entries of its slots 1 to 23; slots 24 to 29 hold the functions of
+// venlark_api themselves. Each entry here is a thin front on the game's thread: it converts the
 // game's texts (null as empty, lone surrogates as U+FFFD), writes its trace line, checks what it
 // can at once and hands the work on. Nothing escapes an entry.
 #include "entry/Venlark_ApiTable.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -14,9 +16,23 @@
 #include "entry/Venlark_Api_JsonEntries.h"
 #include "entry/Venlark_Entry.h"
 
-static_assert(sizeof(VenlarkSDKApiTable) == 30 * 8, "the API table has 30 eight-byte slots");
-
 namespace {
+
+// The table's header as the game reads it. The header is slot 0; slot k lies at byte offset 8*k.
+constexpr uint32_t kApiTableSlots = 30;
+constexpr uint32_t kApiTableVersion = 5000;
+constexpr size_t kSlotSize = 8;
+
+// Games call the entries by offset, so the borders of the table are fixed.
+static_assert(sizeof(VenlarkSDKApiTable) == kApiTableSlots * kSlotSize,
+              "the API table has 30 eight-byte slots");
+static_assert(offsetof(VenlarkSDKApiTable, Venlark_GetVersion) == kSlotSize,
+              "the entries start right after the header");
+static_assert(offsetof(VenlarkSDKApiTable, Open_Web_Browser) == 24 * kSlotSize,
+              "the entries of venlark_api start at slot 24");
+static_assert(offsetof(VenlarkSDKApiTable, ConfirmationProtocol) ==
+                  (kApiTableSlots - 1) * kSlotSize,
+              "ConfirmationProtocol is the last slot");
 
 constexpr uint32_t kMaxAllocation = 104857600;
 
@@ -302,68 +318,44 @@
     Venlark_SendGameInfoLog(code, type, json);
 }
 
-void Open_Web_Browser(const VenlarkChar* url, const VenlarkChar* windowParamJson,
-                      const VenlarkChar* httpHeaderJson) {
-    venlark_api::Open_Web_Browser(url, windowParamJson, httpHeaderJson);
-}
-
-int Venlark_LoginEx(const VenlarkChar* json) {
-    return venlark_api::Venlark_LoginEx(json);
-}
-
-int Venlark_Register(const VenlarkChar* json) {
-    return venlark_api::Venlark_Register(json);
-}
-
-int IdentityAuthentication(const VenlarkChar* json) {
-    return venlark_api::IdentityAuthentication(json);
-}
-
-int GetPROTOCOL(const VenlarkChar* text) {
-    return venlark_api::GetPROTOCOL(text);
-}
-
-int ConfirmationProtocol(const VenlarkChar* json) {
-    return venlark_api::ConfirmationProtocol(json);
-}
-
 }  // namespace
 
 VenlarkSDKApiTable mApiTable = {
-    0,
-    0,
-    &Venlark_GetVersion,
-    &Venlark_AllocHGlobal,
-    &Venlark_FreeHGlobal,
-    &Venlark_SetTraceLog,
-    &Venlark_SetLogSwitch,
-    &Venlark_Login,
-    &Venlark_Logout,
-    &Venlark_GoCenter,
-    &Venlark_SwitchAccount,
-    &Venlark_Pay,
-    &Venlark_SetGameInfo,
-    &Venlark_PlayerLevelUp,
-    &Venlark_SendGameInfoLog,
-    &Venlark_SetSpecialAttributes,
-    &Venlark_CleanSpecAttr,
-    &Venlark_Query_Data,
-    &EnterServiceQuestion,
-    &Venlark_GiftExchange,
-    &Venlark_ExitGame,
-    &Venlark_Channel_Spreads,
-    &GetNewReplyInfo,
-    &SetLanguage,
-    &Venlark_SendAnalyticsInfoLog,
-    &Open_Web_Browser,
-    &Venlark_LoginEx,
-    &Venlark_Register,
-    &IdentityAuthentication,
-    &GetPROTOCOL,
-    &ConfirmationProtocol,
+    // Zero until write_api_table_header.
+    .count = 0,
+    .version = 0,
+    .Venlark_GetVersion = &Venlark_GetVersion,
+    .Venlark_AllocHGlobal = &Venlark_AllocHGlobal,
+    .Venlark_FreeHGlobal = &Venlark_FreeHGlobal,
+    .Venlark_SetTraceLog = &Venlark_SetTraceLog,
+    .Venlark_SetLogSwitch = &Venlark_SetLogSwitch,
+    .Venlark_Login = &Venlark_Login,
+    .Venlark_Logout = &Venlark_Logout,
+    .Venlark_GoCenter = &Venlark_GoCenter,
+    .Venlark_SwitchAccount = &Venlark_SwitchAccount,
+    .Venlark_Pay = &Venlark_Pay,
+    .Venlark_SetGameInfo = &Venlark_SetGameInfo,
+    .Venlark_PlayerLevelUp = &Venlark_PlayerLevelUp,
+    .Venlark_SendGameInfoLog = &Venlark_SendGameInfoLog,
+    .Venlark_SetSpecialAttributes = &Venlark_SetSpecialAttributes,
+    .Venlark_CleanSpecAttr = &Venlark_CleanSpecAttr,
+    .Venlark_Query_Data = &Venlark_Query_Data,
+    .EnterServiceQuestion = &EnterServiceQuestion,
+    .Venlark_GiftExchange = &Venlark_GiftExchange,
+    .Venlark_ExitGame = &Venlark_ExitGame,
+    .Venlark_Channel_Spreads = &Venlark_Channel_Spreads,
+    .GetNewReplyInfo = &GetNewReplyInfo,
+    .SetLanguage = &SetLanguage,
+    .Venlark_SendAnalyticsInfoLog = &Venlark_SendAnalyticsInfoLog,
+    .Open_Web_Browser = &venlark_api::Open_Web_Browser,
+    .Venlark_LoginEx = &venlark_api::Venlark_LoginEx,
+    .Venlark_Register = &venlark_api::Venlark_Register,
+    .IdentityAuthentication = &venlark_api::IdentityAuthentication,
+    .GetPROTOCOL = &venlark_api::GetPROTOCOL,
+    .ConfirmationProtocol = &venlark_api::ConfirmationProtocol,
 };
 
 void write_api_table_header() {
-    std::atomic_ref<uint32_t>(mApiTable.count).store(30);
-    std::atomic_ref<uint32_t>(mApiTable.version).store(5000);
-}
+    std::atomic_ref<uint32_t>(mApiTable.count).store(kApiTableSlots);
+    std::atomic_ref<uint32_t>(mApiTable.version).store(kApiTableVersion);
+}
